The full-disk test frees the disk in just one way: it deletes the file that fills the state folder. A user may just as well empty that file where it stands, or cut it down so that part of the space comes back while the file stays. Neither is tried today, so a start that recovered only after a deletion would pass. Run the test with the filling file deleted, emptied in place and cut to half, for both existing kinds of start, and confirm that the disk really gains room each time. The two existing case names should stay.

The test holds a session in `starting` on a full disk, frees the disk, and expects the recorded status to become the case's `startsAs`. The freeing is a single call, `fs::remove(state / "enchimento")`, and it is the same for both instantiated cases. What varies today is the agent's status mode, the task and the expected status. How the room comes back does not vary at all.

That matters because the opening comment makes a broader promise: the session leaves starting once writes succeed again. Deleting the filling file is only one way to reach that state. A file can also be emptied in place, which leaves its directory entry where it was, or shortened, which leaves part of the disk occupied. If recovery somehow depended on a file disappearing from the state folder, or on the disk being as empty as before, both present cases would still pass.

I want the way of freeing to be part of the case, next to the status mode and the expected status. An enum class `Freed` with `byDeleting`, `byEmptying` and `byHalving` says this directly, and a last field `freed` in `FullDiskCase` carries it. The aggregate is initialised by position, so putting the field at the end keeps the meaning of the existing values, and the two present cases simply gain `Freed::byDeleting`.

The freeing itself goes into a fixture helper, `makeRoom`, with one branch per enumerator. Deleting keeps using `fs::remove`. The other two use `fs::resize_file`, with 0 or with half of `fs::file_size`. These come from the same standard filesystem library the test already relies on, applied to the same path in the pane's view, so no extra tool has to run inside the mount namespace. The overloads without an error code throw on failure, as the present `fs::remove` does, so a disk that cannot be freed fails the test instead of going unnoticed.

I considered a second `TEST_P` for the resized file, but it would repeat the whole body: starting the session, waiting for the agent's record, the three seconds on the full disk, and the checks on the status and `nativeId`. I also considered `::testing::Combine`, which would produce the matrix from two lists. It would change the parameter type and the generated names, though, and someone may filter on the two names that exist. Six explicit rows keep those names and stay easy to read.

All three ways should run for both kinds of start. The case names say that one status is recorded by the supervisor and the other by the watcher once the agent is ready, so probably two different pieces of code retry their writes. Trying the emptied and halved file with only one of them would leave the other tested by deletion alone.

A concrete input shows the difference. Suppose the filling file has grown to 3,145,728 bytes. Under the present lines it is always removed, so nothing of it is left when the status is read again. Under the new lines `byDeleting` gives that same result, `byEmptying` leaves the file in place with 0 bytes, and `byHalving` leaves it with 1,572,864 bytes. In each case the expected status is the row's `startsAs`: `working` for the start with a task and `idle` for the one without.

With several ways of freeing, the test should also show that each one does free something. If a resize returned no space, the later wait would time out and blame the session for a fault in the test. So I read `fs::space(...).available` through a small helper, `roomOn`, just before and just after `makeRoom`, and expect the second value to be greater. I compare the two values and do not demand exactly zero free bytes beforehand, because other small files in the state folder may come or go and shift that number slightly. The session may start writing as soon as space appears, but what it writes should be far smaller than half of the filling file.

The halved case has one more point to pin down. After the session has left `starting`, the filling file must still be there at half its earlier size; otherwise the case would have turned into another deletion. The size is taken once the file is known to exist and compared at the end with `filled / 2`. For all three ways, the file's existence at the end must match the way chosen: gone after deleting, present after emptying or halving. Integer division is used in both places, so an odd size gives the same number in each.

The checks already there stay as they are. The session still has to be `starting` with an empty `nativeId` while the disk is full, and it still gets 15 seconds to reach its status afterwards. The id must still be 36 characters long and appear in the agent's record. Half of the filling file should leave ample space for what a start records, so I see no reason for a longer limit in that case, and a longer one could hide a slow recovery.

The cost is time. Each case sleeps for three seconds on the full disk, so four more cases add at least twelve seconds when they run one after another. I accept that, because the sleep is what shows that the failed writes have been tried more than once, and shortening it would weaken the existing check.

Little else has to change. The opening comment says that the test frees the disk, so it should now name the three ways. `<cstdint>` is worth including for `std::uintmax_t`, the type in which the file size and the free space are reported. The filling file's path is now used several times in the test body, so it becomes a local, `filler`, and the name is not repeated at each use.

@@ -2,8 +2,11 @@
 // succeed again. The disk is real: a small tmpfs over the state folder in a mount namespace of the
 // run's own, which the tmux server that `new` starts (and so the pane's `zunta run`) lives in. The
 // project's setup script fills it just before the agent starts; the test reads the database and frees
-// the disk through the pane's own view of the file system (/proc/<pid>/root).
+// the disk through the pane's own view of the file system (/proc/<pid>/root). Room comes back in one of
+// three ways: the file that fills the disk is deleted, emptied where it stands, or cut to half its size.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cli/repository_sandbox.h"
 
@@ -12,11 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// What is done to the file that fills the disk, so that the disk has room again.
+enum class Freed {
+  byDeleting,
+  byEmptying,  // it stays, with nothing in it
+  byHalving,   // it stays, and so does half of what it took
+};
+
 struct FullDiskCase {
   const char* name;
   const char* status;    // the agent's status mode
   const char* task;      // "" for none
   const char* startsAs;  // the status recorded once the disk has room
+  Freed freed;           // how it gets that room
 };
 
 class FullDisk : public RepositorySandbox, public ::testing::WithParamInterface<FullDiskCase> {
@@ -60,6 +71,24 @@
     return fs::path("/proc") / pid / "root" / sandbox.stateDir().relative_path();
   }
 
+  // Gives the disk that `filler` fills room again.
+  static void makeRoom(const fs::path& filler, Freed freed) {
+    switch (freed) {
+      case Freed::byDeleting:
+        fs::remove(filler);
+        break;
+      case Freed::byEmptying:
+        fs::resize_file(filler, 0);
+        break;
+      case Freed::byHalving:
+        fs::resize_file(filler, fs::file_size(filler) / 2);
+        break;
+    }
+  }
+
+  // The bytes still free on the disk that holds `folder`.
+  static std::uintmax_t roomOn(const fs::path& folder) { return fs::space(folder).available; }
+
   // The first column of the first row, from a copy of the database the pane writes (SQLite would
   // resolve /proc/<pid>/root to this process's own root).
   std::string sql(const fs::path& state, const std::string& statement, const std::string& param) {
@@ -92,22 +121,41 @@
   // The agent runs on a full disk: what its start had to write is still to be written.
   ASSERT_TRUE(eventually([&] { return readText(record).find("pid: ") != std::string::npos; }))
       << readText(record);
-  ASSERT_TRUE(fs::exists(state / "enchimento")) << state;
+  const fs::path filler = state / "enchimento";
+  ASSERT_TRUE(fs::exists(filler)) << state;
+  const std::uintmax_t filled = fs::file_size(filler);
   std::this_thread::sleep_for(3s);  // more than one more try
   EXPECT_EQ(column("status"), "starting");
   EXPECT_EQ(column("IFNULL(nativeId, '')"), "");
 
-  fs::remove(state / "enchimento");
+  const std::uintmax_t roomWhenFull = roomOn(state);
+  makeRoom(filler, c.freed);
+  EXPECT_GT(roomOn(state), roomWhenFull);
   EXPECT_TRUE(eventually([&] { return column("status") == c.startsAs; }, 15s)) << column("status");
   EXPECT_EQ(column("length(nativeId)"), "36");
   EXPECT_NE(readText(record).find("--session-id " + column("nativeId")), std::string::npos)
       << readText(record);
+
+  // The start was recorded beside whatever was left of the file that filled the disk.
+  EXPECT_EQ(fs::exists(filler), c.freed != Freed::byDeleting) << filler;
+  if (c.freed == Freed::byHalving) {
+    EXPECT_EQ(fs::file_size(filler), filled / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, FullDisk,
-    ::testing::Values(FullDiskCase{"RecordedByTheSupervisor", "none", "corrigir o login", "working"},
-                      FullDiskCase{"RecordedByTheWatcherOnceReady", "output", "", "idle"}),
+    ::testing::Values(
+        FullDiskCase{"RecordedByTheSupervisor", "none", "corrigir o login", "working", Freed::byDeleting},
+        FullDiskCase{"RecordedByTheSupervisorAfterEmptying", "none", "corrigir o login", "working",
+                     Freed::byEmptying},
+        FullDiskCase{"RecordedByTheSupervisorAfterHalving", "none", "corrigir o login", "working",
+                     Freed::byHalving},
+        FullDiskCase{"RecordedByTheWatcherOnceReady", "output", "", "idle", Freed::byDeleting},
+        FullDiskCase{"RecordedByTheWatcherOnceReadyAfterEmptying", "output", "", "idle",
+                     Freed::byEmptying},
+        FullDiskCase{"RecordedByTheWatcherOnceReadyAfterHalving", "output", "", "idle",
+                     Freed::byHalving}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
